The CSV round-trip test in the monitor window only checks exports of all series. The export question can also be answered with Yes for just the visible ones. Check that hidden series stay out of that file, and that after an import it holds every column again.

The export checks here look at a file with all series in it. The header must start with "Index", "Nick", "Analog1", and the third record with 2;30000;30001;. After the import, the second export answers No as well and must equal `lines`. If the window ignored a Yes answer and wrote all series anyway, these checks would still pass.

The recording already in this test is a good basis. `ScopeData::DefaultActiveSeries` is 65535, so channels 0 to 15 start visible and 16 to 31 hidden. That default alone would only show that the columns stop after channel 15. I therefore also hide channel 1 after the recording has stopped. It still holds its points, so its absence must come from its visibility and not from missing data, and it leaves a gap in the middle of the columns. A separate test would have to repeat the recording and the name reply, so I extend this one.

For the third record, the all-series file begins 2;30000;30001;. With channel 1 hidden and the answer Yes, the row must begin 2;30000;30002;, and the header must go from "Nick" straight to "Analog2". I check the titles with their quotes, so "Analog1" cannot match part of "Analog15". "Analog15" must be present and "Analog16" absent, which fixes the boundary of the default mask. The file must still have four lines, because hiding a series removes a column and no record.

The import is described here as showing every series, so channel 1 becomes visible again without any help from the test. A Yes export after it must therefore give exactly `lines`, the same as the No export. This ties the restored visibility to the file contents. Each extra export gets its own file name, so the file at `path`, which is loaded again, stays untouched. Each export also queues one file name and one answer, so the later dialogs should probably find their queues as before.

@@ -663,6 +663,19 @@
     EXPECT_EQ(lines[1].rfind("0;-5;-4;-3;", 0), 0u) << lines[1];
     EXPECT_EQ(lines[3].rfind("2;30000;30001;", 0), 0u) << lines[3];
 
+    // Yes leaves the hidden series out: channels 16 to 31 by the default mask, and channel 1, which
+    // is hidden only now and so still holds its points.
+    chart().series(1).setActive(false);
+    h.dialogs.files.push_back(path + ".visible");
+    h.dialogs.answers.push_back(MsgAnswer::Yes);
+    u().BExportCSV->click();
+    const std::vector<std::string> visible = Lines(path + ".visible");
+    ASSERT_EQ(visible.size(), 4u);
+    EXPECT_EQ(visible[0].rfind("\"Index\";\"Nick\";\"Analog2\";", 0), 0u) << visible[0];
+    EXPECT_NE(visible[0].find("\"Analog15\""), std::string::npos) << visible[0];
+    EXPECT_EQ(visible[0].find("\"Analog16\""), std::string::npos) << visible[0];
+    EXPECT_EQ(visible[3].rfind("2;30000;30002;", 0), 0u) << visible[3];
+
     // Loaded back: stopped, the file's titles, every series shown, the points at x = r + 1.
     u().BStart->click();
     debug(Ramp(1));
@@ -695,6 +708,11 @@
     // Equal lines show that titles, column order and values survive the round trip, even though
     // the x positions were renumbered.
     EXPECT_EQ(Lines(path + ".2"), lines);
+    // The import showed every series, channel 1 included, so the visible ones are now all of them.
+    h.dialogs.files.push_back(path + ".3");
+    h.dialogs.answers.push_back(MsgAnswer::Yes);
+    u().BExportCSV->click();
+    EXPECT_EQ(Lines(path + ".3"), lines);
 
     // The file's visibility is not stored; the next START takes the names from the device again.
     m().poll().NamesWanted = false;
